The drawing routine for the lattice pictures is harder to read than its job requires. The bounds of the projected cell live in six loose variables that start from an arbitrary 1e9 and are updated by pairs of assignments joined with commas. Each atom is also projected afresh for the bounds, for every comparison of the depth sort and for its place on the screen. Fitting, sorting and placing the atoms should read plainly and work from one projection per atom. The pictures must come out exactly as they do today.

The fitting step in `Draw` declares `minX`, `maxX`, `minY`, `maxY`, `minD` and `maxD` in one line, each starting at 1e9 or -1e9. The loop then updates them in pairs, with a comma operator joining a `std::min` assignment to a `std::max` assignment. After that, the differences `maxX - minX` and `maxY - minY` are each spelled out twice, once for `scale` and once for the offset. Nothing here is wrong, but the reader has to check six similar names against each other to be sure that no pair is mixed up.

The second awkwardness is that the projected atom is thrown away. The loop computes `Project(cartesian(a))`, takes the bounds from it and drops it. The sort copies `cell.Atoms` and projects both operands in every comparison, and `screen` projects the atom once more when the sphere is drawn. The cost is trivial for one unit cell, but the code hides that all three steps concern the same projected point.

I want a small type for a range along one axis, with a method that takes in a value and methods for the size and the middle. Three of these, for x, y and depth, replace the six variables. They start from positive and negative infinity, which are the natural neutral elements for a minimum and a maximum and need no argument about whether 1e9 is large enough. That requires the `<limits>` header. `std::minmax_element` would be the obvious standard alternative, but it needs three passes with three comparators and hands back iterators, which is no clearer than the present loop.

The loop also stores each `Projected` value in a vector, and that vector is what gets sorted and drawn. The comparator then simply compares two `depth` members, and `screen` becomes a plain scale and shift of a `Projected` point. Keeping `screen` on fractional coordinates would leave the atoms with a second projection, so I prefer to change its parameter. The edge drawing is affected by this, because it passes `from` and `to` in fractional coordinates. It has to project these two end points itself before calling `screen`.

The arithmetic must stay the same, not just close. The size is still the maximum minus the minimum, the middle is still their sum divided by 2, and `scale`, `offX` and `offY` keep their order of operations. `middleDepth` keeps its name and its value, so code further down that reads it needs no adjustment. The sort still uses a strict greater-than on depth, so the farthest atom comes first. Atoms of equal depth compare the same way as before, and since the vector starts in the order of `cell.Atoms`, their order should probably not change either, although `std::sort` does not promise stability.

As an example, take a width of 140, a height of 110 and two atoms projected to (0, 0.2) with depth 0.6 and (1.4, -1.2) with depth -0.8. Today `minX` goes from 1e9 to 0 and `maxX` ends at 1.4, while y runs from -1.2 to 0.2. The scale is the smaller of 116 / 1.4 and 86 / 1.4, about 61.43, which gives `offX` 27 and `offY` about 85.71. With the new type the x range starts at infinity and minus infinity, becomes 0 to 0 after the first atom and 0 to 1.4 after the second. The size is again 1.4, so the scale and both offsets are identical.

In the same example the middle depth is (-0.8 + 0.6) / 2, so about -0.1, in both forms. The atom at depth 0.6 sorts ahead of the one at -0.8, so it is drawn first and the nearer sphere can cover it. The only input for which the starting values would matter is a cell without atoms: the bounds would then be infinite rather than plus and minus 1e9. Such a cell has no meaningful fit today either, and a lattice cell presumably always has atoms.

The useful check is on the output: the pictures generated before and after should match pixel for pixel for every lattice type. A cell with interior atoms deserves a particular look, because there the depth order shows in which spheres overlap. The edges need the same comparison, since their end points now reach `screen` by a different route.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -128,27 +129,41 @@
     return {x1, -up, depth};
 }
 
+// The range of the projected atoms along one axis of the view.
+struct Extent {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+    double Size() const { return Max - Min; }
+    double Middle() const { return (Min + Max) / 2; }
+};
+
 QImage Draw(const Cell& cell, int width, int height) {
     const auto cartesian = [&cell](Vec f) {
         return f.x * cell.Axes[0] + f.y * cell.Axes[1] + f.z * cell.Axes[2];
     };
     // Fit the projected cell into the picture with a margin for the spheres.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minD = 1e9, maxD = -1e9;
+    std::vector<Projected> atoms;
+    Extent extentX, extentY, extentDepth;
     for (const Vec& a : cell.Atoms) {
         const Projected p = Project(cartesian(a));
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        minD = std::min(minD, p.depth), maxD = std::max(maxD, p.depth);
+        atoms.push_back(p);
+        extentX.Include(p.x);
+        extentY.Include(p.y);
+        extentDepth.Include(p.depth);
     }
     const double margin = 12;
-    const double scale = std::min((width - 2 * margin) / (maxX - minX), (height - 2 * margin) / (maxY - minY));
-    const double offX = (width - scale * (maxX - minX)) / 2 - scale * minX;
-    const double offY = (height - scale * (maxY - minY)) / 2 - scale * minY;
-    const auto screen = [&](Vec f) {
-        const Projected p = Project(cartesian(f));
+    const double scale = std::min((width - 2 * margin) / extentX.Size(), (height - 2 * margin) / extentY.Size());
+    const double offX = (width - scale * extentX.Size()) / 2 - scale * extentX.Min;
+    const double offY = (height - scale * extentY.Size()) / 2 - scale * extentY.Min;
+    const auto screen = [&](const Projected& p) {
         return QPointF(offX + scale * p.x, offY + scale * p.y);
     };
-    const double middleDepth = (minD + maxD) / 2;
+    const double middleDepth = extentDepth.Middle();
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -161,16 +176,15 @@
         QPen pen(hidden ? QColor(160, 160, 160) : QColor(40, 40, 40), hidden ? 1.0 : 1.4);
         if (hidden) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLine(screen(from), screen(to));
+        painter.drawLine(screen(Project(cartesian(from))), screen(Project(cartesian(to))));
     }
     // Atoms, the farthest first.
-    std::vector<Vec> atoms = cell.Atoms;
     std::sort(atoms.begin(), atoms.end(),
-              [&](const Vec& a, const Vec& b) { return Project(cartesian(a)).depth > Project(cartesian(b)).depth; });
+              [](const Projected& a, const Projected& b) { return a.depth > b.depth; });
     const double radius = std::max(4.0, std::min(width, height) / 16.0);
     painter.setPen(QPen(QColor(20, 40, 90), 0.8));
-    for (const Vec& a : atoms) {
-        const QPointF c = screen(a);
+    for (const Projected& atom : atoms) {
+        const QPointF c = screen(atom);
         QRadialGradient shade(c + QPointF(-radius / 3, -radius / 3), radius * 1.3);
         shade.setColorAt(0, QColor(235, 245, 255));
         shade.setColorAt(0.45, QColor(90, 140, 220));
